When the child process in AFailedSaveLeavesTheProjectThatWasThere does not end as expected, the failure message is too vague. One exit status stands for a save that succeeded, a save that failed with the wrong error and a changed document name, and an end by a signal does not name the signal. The message should say which of these happened, while the test's pass condition stays the same.

The child folds three checks into one expression: the save must return false, `ClearError()` must equal `FILE_WRITE_ERROR`, and the name must still be larger.prj. If any of them is false, the child ends with 1, and the parent prints "1: the save did not fail as it should; 2: no limit". That text fits only some of the cases. A changed name after a correctly failed save also gives 1, and the message then points at the wrong thing. The `WIFEXITED` assertion has no message of its own, so a crash in the child shows that it did not exit normally but not which signal ended it.

Because the checks run in a forked child that leaves through `std::_Exit`, a GoogleTest failure recorded there would not reach the parent's results. The exit status is already the channel between the two processes, so I give each failed check its own code and let the parent turn the wait status into a sentence. A pipe could also carry the actual error value, but it adds descriptors and reading code to a test that needs only a small answer. The limit of my choice is that a wrong error is reported as wrong without its number.

I keep 0 for success, 1 for a save that succeeded and 2 for the missing limit, and add 3 for a wrong error and 4 for a changed name. The order of the checks matters when more than one fails. A save that succeeded probably changes the name as well, so it is tested first, and the message names the cause rather than its consequence. The error is still taken only after a failed save, as the short-circuit in the present condition does. The child ends with 0 under the same three conditions as before, so the test becomes neither stricter nor looser.

Take a save that returns false but leaves `kDocumentWriteFailed`, which is 6, instead of the write error. Today the child ends with 1 and the reader is told that the save did not fail as it should, although it did fail. With separate codes it ends with 3 and the message says that the save failed with an error other than `FILE_WRITE_ERROR`. For a child killed by signal 11, today's assertion reports only that `WIFEXITED(status)` is false; afterwards it adds that the child was ended by signal 11.

The text comes from one function that takes the raw wait status, so both assertions can use it. The parent calls `waitpid` with 0 as its options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch. A code outside the known ones is printed as a number instead of being given a wrong explanation. The existing assertions continue to pin the behaviour: a normal exit and status 0. No further case is needed, since only the wording of a failure is new.

@@ -123,6 +123,31 @@
     // block, so it serves as a prefix to compare with, not as a whole header.
     return CrLf(std::string("CVmListMDF0001\n{\nHeader\n{\n\n0\n") + source + "\n" + target +
                 "\nM2\nDOCUMENT_OPTIONS\n{\n");
+}
+
+// Says in words how the child of the failed-save test ended, from its wait status. The codes are
+// the ones which that child passes to _Exit.
+std::string ChildResult(int status) {
+    if (!WIFEXITED(status)) {
+        // waitpid is called without options there, so a child that did not exit was ended by a
+        // signal.
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "the save failed as it should";
+    case 1:
+        return "the save succeeded in spite of the limit";
+    case 2:
+        return "the file-size limit could not be set";
+    case 3:
+        return "the save failed with an error other than FILE_WRITE_ERROR";
+    case 4:
+        return "the failed save changed the document's name";
+    default:
+        return "the child ended with the unknown code " + std::to_string(code);
+    }
 }
 
 class ProjectFileTest : public ScratchAreaTest {
@@ -519,14 +544,21 @@
         const bool kept_name = Text(document.GetName()) == Path("larger.prj");
         // _Exit ends the child here without exit handlers or static destructors; returning would
         // let the rest of the test program run in both processes.
-        std::_Exit(!saved && document.ClearError() == FILE_WRITE_ERROR && kept_name ? 0 : 1);
+        // Each failed check has a code of its own, which ChildResult puts into words.
+        if (saved) {
+            std::_Exit(1);
+        }
+        if (document.ClearError() != FILE_WRITE_ERROR) {
+            std::_Exit(3);
+        }
+        std::_Exit(kept_name ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning just for a child that ended by itself, so an end by a signal
     // is caught first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail as it should; 2: no limit";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildResult(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildResult(status);
     // The parent compares with the bytes of the three-sentence project, which must still be there
     // although a larger one was being saved over it.
     EXPECT_EQ(FileBytes(Path("a.prj")), before);
